When the card refuses a configuration call, nothing records it. If reading the input or output count fails, the configured active levels are also replaced by zero, so signals are read or driven with the wrong polarity.

A failed count read should leave the configured levels in force. Failures should appear in the device's detail text with their status for these calls: the counts and active levels, the homed marker, the limit and home inputs of configured axes, the mapped stop inputs, and the compensation modes. Configuration should still run to its end with the same result.

The configuration code wraps its card calls in CheckResultIfError, which looks like error handling but leaves no trace. For a nonzero status it calls CheckResult, and CheckResult simply returns the status it was given. The configuration statements then ignore that return value. A refused stop input or limit input therefore passes exactly like an accepted one, and the first sign of it is a machine that behaves wrongly.

The level set-up has a worse problem than silence. The variables inputs and outputs start at 0, and GetSystemInfo is meant to fill them. If the input count cannot be read and inputs stays 0, mask(0) is 0 and the code writes mask(0) & config.activeInLevel, which is also 0. That is a valid word for the card, so a failed read becomes a real change of polarity on each input whose configured bit is set. The output levels follow the same pattern.

With the default activeInLevel of 0x7BBD80 and a failed count read that leaves inputs at 0, the present lines send 0 to SetActiveInputLevels. The new lines send 0x7BBD80 and add "Card configuration: reading the input count failed with status 5." to the detail text, if the status is 5. With a successful count of 48, both versions halve it to 24, mask with 0xFFFFFF and send 0x7BBD80, so the normal path gives the same word.

For the failed read I choose the uncut configured word over skipping the write. Skipping would leave whatever polarity the card had before, which need not match this machine. The mask only trims bits for inputs that the card lacks, so the full word is correct for the inputs that exist. If the card objects to the surplus bits, the write itself is refused and reported, which is no worse than skipping it. I also cannot just set inputs to 32 after a failure, because the next line would halve it to 16 and cut the word, so the success of the read is kept in its own variable.

For reporting I use AddDetailInfo, which the device already offers for text that belongs to an incident. A small helper, card_accepts, still passes the status through CheckResultIfError, composes one sentence when the status is nonzero, and returns whether the call succeeded. The obvious alternative is to make CheckResult itself report, but it receives only a number, so it could not say which setting or axis was concerned. It is also probably used well beyond configuration, where a report on each failure could flood the text.

Another alternative is to let configuration fail on the first refused call. Opening the card returns the result of Configure directly, so one refused home input would then keep the whole machine from opening. It would also leave the later steps undone, which is a worse state than one missing setting. I therefore keep the flow and the result as they are and only make the failure known.

For inputs, the useful facts are the card axis and the input number, because a wrong map entry is a likely cause of a refusal. A second helper, check_axis_input, builds that sentence. Suppose inMap[1] is 13, errorStops is false, CardAxis(0) is 0 and the card answers 5. Today the call is refused and nothing is written anywhere. Afterwards the detail text gains "Card configuration: setting the stop input of card axis 0 to input 12 failed with status 5." The number is the card's own, one less than the map entry, and the comment on the helper says so.

The limit inputs currently have two branches that differ only in where the input number comes from. Since the number is needed both for the call and for the message, I compute limitA and limitB first and make each call once. The first three axes still take inMap[104 + i] - 1 and inMap[96 + i] - 1, and the later ones still take errorInput_. The home input keeps its is_physical_input condition, so an entry that fails that test still causes no call and no message.

The homed marker needs its status for more than the message. The documented contract of the wrapper is that the status is tested before the value is used, and the present line compares the value regardless. A failed read that leaves homed at 0.0 already counts as not homed, which is the safe answer. I make that answer depend on the status as well, so it no longer rests on what a failed call leaves in the variable. The message then explains why the machine asks to be homed again.

The compensation mode already treats a failed read as no compensation, and I keep that. What is missing is the difference between an axis that has no compensation and one whose mode could not be read. Both give mode 0 and leave the axis out of compensatedAxes_, which probably also influences whether the tables are loaded again. Naming the card axis in the message separates the two cases.

Two points still have to be checked. AddDetailInfo probably puts each text on its own line; if it only appends, the fixed opening words and the full stop still keep the sentences apart. An unmapped limit entry of 0 sends -1, as it does now, and the card probably accepts this as no input. If it refuses, a message will appear for that axis, which is accurate but could be more than is wanted.

A test should let a simulated card refuse one call at a time. With the input count refused, it should expect the full configured input level word, one sentence in the detail text and a true result, and the same for the outputs. With a stop input refused, it should expect the axis, input and status in the text and the remaining stop inputs still written. With the marker read refused, IsHomed should be false. A run in which the card accepts everything should add no configuration sentence to the detail text.

@@ -1,6 +1,7 @@
 // Writing the configuration record to the card, in the order the card's
 // firmware expects it.
 #include <cmath>
+#include <string>
 
 #include "control/backends/nextmove/device/cnm.h"
 #include "control/backends/nextmove/device/leadscrew_table.h"
@@ -23,6 +24,23 @@
 // An index outside the map reads as 0, the same as an unmapped entry, and becomes -1 once the
 // caller subtracts 1.
 int32_t map_entry(const int32_t map[512], int32_t index) { return index >= 0 && index < 512 ? map[index] : 0; }
+
+// CheckResultIfError hands a status back without recording it. This adds a failed call and its
+// status to the device's detail text as well. True when the card accepted the call.
+bool card_accepts(CNM& device, int32_t status, const std::string& call) {
+    if (device.CheckResultIfError(status) == 0) return true;
+    const std::string text = "Card configuration: " + call + " failed with status " + std::to_string(status) + ".";
+    device.AddDetailInfo(text.c_str());
+    return false;
+}
+
+// As card_accepts, for a call that assigns an input to a card axis. Both numbers are the card's
+// own, so the map entry behind an input is one higher than the number in the text.
+void check_axis_input(CNM& device, int32_t status, const char* kind, int cardAxis, int32_t input) {
+    card_accepts(device, status,
+                 std::string("setting ") + kind + " of card axis " + std::to_string(cardAxis) + " to input " +
+                     std::to_string(input));
+}
 
 }  // namespace
 
@@ -41,14 +59,18 @@
     CheckResultIfError(wrapper_.SetStopState(CardAxis(1), 0));
 
     int32_t inputs = 0, outputs = 0;
-    CheckResultIfError(wrapper_.GetSystemInfo(2, &inputs));
+    const bool inputsKnown = card_accepts(*this, wrapper_.GetSystemInfo(2, &inputs), "reading the input count");
     if (inputs >= 32) inputs /= 2;
     // The shift is done in 64 bits so that a count of 32 gives 0xFFFFFFFF instead of an undefined
     // shift. A count of 16 gives 0xFFFF, and a negative count is clamped to an empty mask.
     const auto mask = [](int32_t bits) { return static_cast<int32_t>((1ull << std::clamp(bits, 0, 32)) - 1); };
-    CheckResultIfError(wrapper_.SetActiveInputLevels(mask(inputs) & config.activeInLevel));
-    CheckResultIfError(wrapper_.GetSystemInfo(3, &outputs));
-    CheckResultIfError(wrapper_.SetActiveOutputLevels(mask(outputs) & config.activeOutLevel));
+    // Without a count the configured word is written uncut: an empty mask would clear the active
+    // level of every input or output.
+    const int32_t inLevels = inputsKnown ? mask(inputs) & config.activeInLevel : config.activeInLevel;
+    card_accepts(*this, wrapper_.SetActiveInputLevels(inLevels), "writing the active input levels");
+    const bool outputsKnown = card_accepts(*this, wrapper_.GetSystemInfo(3, &outputs), "reading the output count");
+    const int32_t outLevels = outputsKnown ? mask(outputs) & config.activeOutLevel : config.activeOutLevel;
+    card_accepts(*this, wrapper_.SetActiveOutputLevels(outLevels), "writing the active output levels");
 
     for (int channel = 0; channel < 8; ++channel) {
         CheckResultIfError(wrapper_.SetAdcMode(channel, config.adcModes[channel]));
@@ -69,10 +91,11 @@
     ConfigureUnusedAxesAndInputs(config);
 
     // The homed state is taken from the card's marker, not from this object, so it can outlive a
-    // restart of the program. A value left at 0.0 counts as not homed.
+    // restart of the program. A failed read counts as not homed, whatever value it leaves.
     double homed = 0.0;
-    CheckResultIfError(wrapper_.ReadSharedValue(kSharedHomed, &homed));
-    homed_ = static_cast<float>(homed) == kHomedMarker ? 1 : 0;
+    const bool markerRead =
+        card_accepts(*this, wrapper_.ReadSharedValue(kSharedHomed, &homed), "reading the homed marker");
+    homed_ = markerRead && static_cast<float>(homed) == kHomedMarker ? 1 : 0;
     // The free-space count starts at the full buffer size, the same figure ConfigureAxes gives
     // each axis through SetParam274.
     bufferSpace_ = moveBufferSize_ = config.moveBufferSize;
@@ -116,19 +139,17 @@
         CheckResultIfError(wrapper_.SetParam152(c, true));
         // Only the first three axes have limit entries of their own. For axis 1 these are
         // inMap[105] and inMap[97], each reduced by 1; later axes share errorInput_.
-        if (i < 3) {
-            CheckResultIfError(wrapper_.SetLimitInputA(c, config.inMap[104 + i] - 1));
-            CheckResultIfError(wrapper_.SetLimitInputB(c, config.inMap[96 + i] - 1));
-        } else {
-            CheckResultIfError(wrapper_.SetLimitInputA(c, errorInput_));
-            CheckResultIfError(wrapper_.SetLimitInputB(c, errorInput_));
-        }
+        const int32_t limitA = i < 3 ? config.inMap[104 + i] - 1 : errorInput_;
+        const int32_t limitB = i < 3 ? config.inMap[96 + i] - 1 : errorInput_;
+        check_axis_input(*this, wrapper_.SetLimitInputA(c, limitA), "limit input A", c, limitA);
+        check_axis_input(*this, wrapper_.SetLimitInputB(c, limitB), "limit input B", c, limitB);
         if (i < 4) {
             // Feeds are configured per minute and the card is given them per second, so 300
             // becomes 5.
             CheckResultIfError(wrapper_.SetSpeed(c, config.maxFeed[i] / 60.0));
             if (is_physical_input(config.inMap[100 + i])) {
-                CheckResultIfError(wrapper_.SetHomeInput(c, config.inMap[100 + i] - 1));
+                const int32_t home = config.inMap[100 + i] - 1;
+                check_axis_input(*this, wrapper_.SetHomeInput(c, home), "the home input", c, home);
             }
         }
     }
@@ -177,18 +198,23 @@
         const double spu = std::fabs(config.spu[i]);
         encoderRange_[i] = spu > 0.0 ? (8388607.0 - wrap) / spu : 0.0;
     }
-    CheckResultIfError(wrapper_.SetStopInput(CardAxis(1), config.inMap[0] - 1));
+    // A refused stop input leaves the axis with the input it had before, so the refusal must not
+    // pass unrecorded.
+    const auto setStopInput = [this](int cardAxis, int32_t input) {
+        check_axis_input(*this, wrapper_.SetStopInput(cardAxis, input), "the stop input", cardAxis, input);
+    };
+    setStopInput(CardAxis(1), config.inMap[0] - 1);
     // DetectFaults applies the same condition when the door closes, before it puts inMap[1] back
     // on this axis. Change both together.
     const bool errorStops = (options_ & 0x210) != 0 || KeepDrives();
-    CheckResultIfError(wrapper_.SetStopInput(CardAxis(0), errorStops ? errorInput_ : config.inMap[1] - 1));
+    setStopInput(CardAxis(0), errorStops ? errorInput_ : config.inMap[1] - 1);
     // These are card axis numbers, used without the axis map, paired by position with the entries
     // below: card axis 4 takes entry 34. An unmapped entry leaves the axis as it was.
     const int cardAxes[3] = {4, 2, 3};
     const int entries[3] = {34, 116, 126};
     for (int k = 0; k < 3; ++k) {
         if (is_physical_input(config.inMap[entries[k]])) {
-            CheckResultIfError(wrapper_.SetStopInput(cardAxes[k], config.inMap[entries[k]] - 1));
+            setStopInput(cardAxes[k], config.inMap[entries[k]] - 1);
         }
     }
 }
@@ -198,7 +224,10 @@
     for (int i = 0; i < motionAxes_ && i < kCardAxes; ++i) {
         int32_t mode = 0;
         // A failed read or a mode other than 1 or 2 counts as no compensation.
-        if (wrapper_.GetParam313(CardAxis(i), &mode) != 0 || (mode != 1 && mode != 2)) mode = 0;
+        // Only the failed read is recorded, since an axis without compensation is nothing unusual.
+        const bool modeRead = card_accepts(*this, wrapper_.GetParam313(CardAxis(i), &mode),
+                                           "reading the compensation mode of card axis " + std::to_string(CardAxis(i)));
+        if (!modeRead || (mode != 1 && mode != 2)) mode = 0;
         config_.compMode[i] = mode;
         // Bits follow card axes: logical axis 1 mapped to card axis 2 sets 0x4.
         if (mode) compensatedAxes_ |= 1u << CardAxis(i);
